The FbTextAction tests follow an action only from being connected to being disconnected. None of them connects it again afterwards, although the main window probably does this each time the text view is left and shown again. Please cover that cycle: after reconnecting, the action should take over the page's current checked and enabled state at once, keep following it, and run the web action exactly once per trigger. The disconnected test should also cover italic and the enabled state, and prove that its trigger really fired. The undo test should prove that the action's own trigger undoes something.

FbTextAction has two calls that matter here, connectAction() and disconnectAction(), and they belong to a cycle. The comment on the "bold, connected twice" row says that connecting happens each time the document is shown as text, so the usual life of such an action is probably connect, disconnect, connect, and so on. The tests stop halfway through that cycle. The disconnected test ends once the action is cut off, and the other tests that follow the page only ever connect.

That leaves the step with the most room for mistakes unchecked. While the action is disconnected, the page goes on changing, so the action's own state becomes stale. If connectAction() restored the signals but left the old state in place, a bold button would show the wrong state until the caret moved. Likewise, a disconnectAction() that left one connection behind would make the next trigger toggle the format twice, and the text would end up as it began.

The present triggerRunsWebAction describes its setup with an int column, connections, which counts calls to connectAction(). A count cannot express a disconnect in the middle. I could add a bool column for reconnecting, but then the number of connects before the disconnect would need yet another column. A short string of steps is simpler: each 'c' connects and each 'd' disconnects, so "cc" is today's double connect and "cdc" is a view that is left and shown again. One small helper, runSteps(), carries the string out, and several tests can share it.

With that helper, followsCheckedState gets a steps column. The five existing cases keep their web action, paragraph and expected value and run with "c". Two more cases run with "cdc": one where the action has to become checked, and one where it has to drop a state that was set by hand. The second reuses the awkward combination of the italic action with the caret in bold text, where the page's italic state is off at both caret positions.

I also want that test to look at the enabled state at the end. The script behind caret() removes all ranges before it adds one, so the page's format action probably passes through disabled on the way. Comparing the action's isEnabled() with that of the page's action costs one line and ties the second mirrored property to the same caret move.

A separate test is still needed for the moment of reconnecting. In followsCheckedState the caret moves after the last connect, so the action gets an update from the page anyway, and a connectAction() that takes over nothing would go unnoticed. The new reconnectTakesOverState therefore runs "cd" first, places the caret while nothing is connected, sets the action's checked state to the opposite of the page's, disables the action, and only then connects. Both properties have to be right immediately, without another caret move.

Take its row with bold and the caret in the bold paragraph. Before connecting, the page's action is checked and enabled, while our action is unchecked and disabled by hand. After connectAction() both values have to be true. In the row with bold and the caret in the plain paragraph, the action starts checked and disabled and has to end unchecked and enabled. The page's own state is verified before the connect, so a misplaced caret shows up as such and is not mistaken for a mirroring failure.

For triggering, the "cdc" and "ccdc" rows select all of the plain paragraph and trigger once. With "ccdc" on italic, a correct action leaves exactly one route to the page and the markup becomes <i>plain text</i>. If the disconnect removed only one of the first two connections, two would exist after the last step, and the two toggles would probably cancel each other out. The existing loop can only produce "c" or "cc", so it never reaches this case.

The undo test has a weakness of its own. It triggers the action and then triggers the page's own Undo action as well, before it waits for the page to report that nothing is left to undo. If the action's trigger never reached the page, the second trigger could do all the work and the test would still pass. I read the paragraph before undo.trigger() and require it to differ right afterwards. I do not assume that the three typed letters form a single undo step, so I only ask for a difference at that point.

Once the page's Undo action is disabled, however, everything typed must be gone, so the paragraph has to read "plain text" again. That is a firm expectation and it does not depend on how the typing is grouped. The test also runs with both "c" and "cdc", because an undo action that no longer works after the view was left and shown again is exactly the kind of failure this work is about.

The disconnected test needs sharpening too. It connects before any caret exists, and the page's bold action is probably disabled at that time, so the action may still carry that disabled state when the test calls trigger(). Whether a disabled QAction still emits triggered on an explicit trigger() depends on the Qt version. If it does not, the unchanged paragraph proves nothing about the connection. Enabling the action by hand and counting the signal with a QSignalSpy removes the doubt: one emission, and still "plain text".

The same test checks only that the checked state is no longer mirrored. I disable the action by hand before the caret moves into formatted text, confirm that the page's action is both checked and enabled there, and require ours to stay unchecked and disabled. Disabling it does not weaken the existing check, because setChecked() works on a disabled action as well, so a leftover connection would still turn it on.

As the setup becomes a column, disconnected can run with "cd", "ccd" and "cdcd" for bold and with "ccd" for italic. The remark that one call has to undo both connections moves to the "ccd" rows, where it still holds. I do not add cases that disconnect an action that has no page action, because what disconnectAction() does there still has to be checked and it is not part of this cycle.

Each expectation rests on something already promised: the class says that checked and enabled follow the page while the action is connected, and the undo test already requires connecting to take over the page's state at once. So I expect the program to satisfy the new cases as it stands. The opening comment of the test file describes only the connected and disconnected behaviour, so it should mention reconnecting too.

@@ -1,7 +1,8 @@
 /*
  * Checks an action that is tied to a web action of the view it has as parent: connected, it
  * mirrors the page's checked and enabled state and passes its trigger on; disconnected, it does
- * neither. Each test builds its own EditView, places a caret or selection by script where it needs
+ * neither; connected again, it takes over the state the page has by then and works as before.
+ * Each test builds its own EditView, places a caret or selection by script where it needs
  * one, and then compares the action with the view's page action or with the markup of a paragraph.
  * States are often set by hand first, so that a value which was right already does not hide a
  * missing update.
@@ -53,6 +54,18 @@
     }
 };
 
+// Takes an action through its connections: each 'c' connects it, each 'd' disconnects it. So "cdc"
+// stands for a text view that is shown, left and shown again.
+static void runSteps(FbTextAction &action, const QString &steps)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('c'))
+            action.connectAction();
+        else
+            action.disconnectAction();
+    }
+}
+
 class TestFbTextAction : public QObject
 {
     Q_OBJECT
@@ -60,11 +73,15 @@
 private slots:
     void followsCheckedState_data();
     void followsCheckedState();
+    void followsEnabledState_data();
     void followsEnabledState();
     void triggerRunsWebAction_data();
     void triggerRunsWebAction();
+    void reconnectTakesOverState_data();
+    void reconnectTakesOverState();
     void missingPageAction_data();
     void missingPageAction();
+    void disconnected_data();
     void disconnected();
 };
 
@@ -73,13 +90,22 @@
     QTest::addColumn<int>("webAction");
     QTest::addColumn<QString>("paragraph");
     QTest::addColumn<bool>("checked");
-
-    QTest::newRow("bold, caret in bold text") << int(QWebPage::ToggleBold) << "bold" << true;
-    QTest::newRow("bold, caret in plain text") << int(QWebPage::ToggleBold) << "plain" << false;
-    QTest::newRow("bold, caret in italic text") << int(QWebPage::ToggleBold) << "italic" << false;
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("bold, caret in bold text")
+            << int(QWebPage::ToggleBold) << "bold" << true << "c";
+    QTest::newRow("bold, caret in plain text")
+            << int(QWebPage::ToggleBold) << "plain" << false << "c";
+    QTest::newRow("bold, caret in italic text")
+            << int(QWebPage::ToggleBold) << "italic" << false << "c";
     QTest::newRow("italic, caret in italic text")
-            << int(QWebPage::ToggleItalic) << "italic" << true;
-    QTest::newRow("italic, caret in bold text") << int(QWebPage::ToggleItalic) << "bold" << false;
+            << int(QWebPage::ToggleItalic) << "italic" << true << "c";
+    QTest::newRow("italic, caret in bold text")
+            << int(QWebPage::ToggleItalic) << "bold" << false << "c";
+    QTest::newRow("bold, caret in bold text, reconnected")
+            << int(QWebPage::ToggleBold) << "bold" << true << "cdc";
+    QTest::newRow("italic, caret in bold text, reconnected")
+            << int(QWebPage::ToggleItalic) << "bold" << false << "cdc";
 }
 
 void TestFbTextAction::followsCheckedState()
@@ -87,11 +113,12 @@
     QFETCH(int, webAction);
     QFETCH(QString, paragraph);
     QFETCH(bool, checked);
+    QFETCH(QString, steps);
 
     EditView view;
     FbTextAction action(QStringLiteral("Format"), QWebPage::WebAction(webAction), &view);
     action.setCheckable(true);
-    action.connectAction();
+    runSteps(action, steps);
 
     // Start from the opposite state so that following the page is visible either way.
     view.caret(checked ? QStringLiteral("plain") : QStringLiteral("bold"));
@@ -104,14 +131,25 @@
     // mirror.
     QCOMPARE(view.pageAction(QWebPage::WebAction(webAction))->isChecked(), checked);
     QCOMPARE(action.isChecked(), checked);
+    QCOMPARE(action.isEnabled(), view.pageAction(QWebPage::WebAction(webAction))->isEnabled());
+}
+
+void TestFbTextAction::followsEnabledState_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("connected") << "c";
+    QTest::newRow("reconnected") << "cdc";
 }
 
 void TestFbTextAction::followsEnabledState()
 {
+    QFETCH(QString, steps);
+
     EditView view;
     FbTextAction undo(QStringLiteral("Undo"), QWebPage::Undo, &view);
     undo.setEnabled(true);
-    undo.connectAction();
+    runSteps(undo, steps);
     // Checked without running the event loop: connecting has to take over the page's state at
     // once.
     QVERIFY(!undo.isEnabled()); // nothing to undo yet
@@ -121,42 +159,89 @@
     QTest::keyClicks(&view, QStringLiteral("abc"));
     QTRY_VERIFY(undo.isEnabled());
 
+    // The action's own trigger has to take typing back; the page's action only clears what may be
+    // left after that.
+    const QString typed = view.html(QStringLiteral("plain"));
     undo.trigger();
+    QVERIFY(view.html(QStringLiteral("plain")) != typed);
     view.pageAction(QWebPage::Undo)->trigger();
     QTRY_VERIFY(!view.pageAction(QWebPage::Undo)->isEnabled());
+    QCOMPARE(view.html(QStringLiteral("plain")), QStringLiteral("plain text"));
     QVERIFY(!undo.isEnabled());
 }
 
 void TestFbTextAction::triggerRunsWebAction_data()
 {
     QTest::addColumn<int>("webAction");
-    QTest::addColumn<int>("connections");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("bold") << int(QWebPage::ToggleBold) << 1 << "<b>plain text</b>";
-    QTest::newRow("italic") << int(QWebPage::ToggleItalic) << 1 << "<i>plain text</i>";
+    QTest::newRow("bold") << int(QWebPage::ToggleBold) << "c" << "<b>plain text</b>";
+    QTest::newRow("italic") << int(QWebPage::ToggleItalic) << "c" << "<i>plain text</i>";
     // Connecting again (each time the document is shown as text) must not make one
-    // trigger toggle the format twice.
-    QTest::newRow("bold, connected twice") << int(QWebPage::ToggleBold) << 2 << "<b>plain text</b>";
+    // trigger toggle the format twice, with or without a disconnect in between.
+    QTest::newRow("bold, connected twice")
+            << int(QWebPage::ToggleBold) << "cc" << "<b>plain text</b>";
+    QTest::newRow("bold, reconnected")
+            << int(QWebPage::ToggleBold) << "cdc" << "<b>plain text</b>";
+    QTest::newRow("italic, connected twice, then reconnected")
+            << int(QWebPage::ToggleItalic) << "ccdc" << "<i>plain text</i>";
 }
 
 void TestFbTextAction::triggerRunsWebAction()
 {
     QFETCH(int, webAction);
-    QFETCH(int, connections);
+    QFETCH(QString, steps);
     QFETCH(QString, result);
 
     EditView view;
     FbTextAction action(QStringLiteral("Format"), QWebPage::WebAction(webAction), &view);
     action.setCheckable(true);
-    for (int i = 0; i < connections; ++i)
-        action.connectAction();
+    runSteps(action, steps);
     // The whole text is selected because toggling a format at a mere caret would leave the markup
     // as it is.
     view.caret(QStringLiteral("plain"), true);
     action.trigger();
     QCOMPARE(view.html(QStringLiteral("plain")), result);
     QVERIFY(action.isChecked());
+}
+
+void TestFbTextAction::reconnectTakesOverState_data()
+{
+    QTest::addColumn<int>("webAction");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("bold turned on") << int(QWebPage::ToggleBold) << "bold" << true;
+    QTest::newRow("bold still off") << int(QWebPage::ToggleBold) << "plain" << false;
+    QTest::newRow("italic turned on") << int(QWebPage::ToggleItalic) << "italic" << true;
+    QTest::newRow("italic still off") << int(QWebPage::ToggleItalic) << "bold" << false;
+}
+
+void TestFbTextAction::reconnectTakesOverState()
+{
+    QFETCH(int, webAction);
+    QFETCH(QString, paragraph);
+    QFETCH(bool, checked);
+
+    EditView view;
+    FbTextAction action(QStringLiteral("Format"), QWebPage::WebAction(webAction), &view);
+    action.setCheckable(true);
+    runSteps(action, QStringLiteral("cd"));
+
+    // The caret moves while nothing is connected, and both states of the action are then set
+    // against the page's.
+    view.caret(paragraph);
+    action.setChecked(!checked);
+    action.setEnabled(false);
+    QAction *pageAction = view.pageAction(QWebPage::WebAction(webAction));
+    QCOMPARE(pageAction->isChecked(), checked);
+    QVERIFY(pageAction->isEnabled());
+
+    // The caret stays where it is from here on, so only connecting can bring the states over.
+    action.connectAction();
+    QCOMPARE(action.isChecked(), checked);
+    QVERIFY(action.isEnabled());
 }
 
 void TestFbTextAction::missingPageAction_data()
@@ -190,28 +275,52 @@
     QVERIFY(!action.isChecked());
 }
 
+void TestFbTextAction::disconnected_data()
+{
+    QTest::addColumn<int>("webAction");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("bold") << int(QWebPage::ToggleBold) << "bold" << "cd";
+    // One call has to undo both connections made before it.
+    QTest::newRow("bold, connected twice") << int(QWebPage::ToggleBold) << "bold" << "ccd";
+    QTest::newRow("italic, connected twice") << int(QWebPage::ToggleItalic) << "italic" << "ccd";
+    QTest::newRow("bold, reconnected") << int(QWebPage::ToggleBold) << "bold" << "cdcd";
+}
+
 void TestFbTextAction::disconnected()
 {
-    EditView view;
-    FbTextAction action(QStringLiteral("Bold"), QWebPage::ToggleBold, &view);
+    QFETCH(int, webAction);
+    QFETCH(QString, paragraph);
+    QFETCH(QString, steps);
+
+    EditView view;
+    FbTextAction action(QStringLiteral("Format"), QWebPage::WebAction(webAction), &view);
     action.setCheckable(true);
-    action.connectAction();
-    action.connectAction();
-    // One call has to undo both connections made above.
-    action.disconnectAction();
+    runSteps(action, steps);
 
     // Neither direction is left: triggering does not format, the page state is not
     // mirrored any more.
     view.caret(QStringLiteral("plain"), true);
     action.setChecked(false);
+    // The action may still be disabled from the time it was connected. Enabling it and counting
+    // the signal makes sure that the markup is not unchanged for want of a trigger.
+    action.setEnabled(true);
+    QSignalSpy triggered(&action, &QAction::triggered);
     action.trigger();
+    QCOMPARE(triggered.count(), 1);
     QCOMPARE(view.html(QStringLiteral("plain")), QStringLiteral("plain text"));
     // The trigger flipped the checkable action itself, so it is reset before the page's state
-    // changes.
+    // changes. Disabling it sets the enabled state against the page's too.
     action.setChecked(false);
-    view.caret(QStringLiteral("bold"));
-    // The page did turn bold, so the action staying unchecked shows that nothing mirrors it.
-    QVERIFY(view.pageAction(QWebPage::ToggleBold)->isChecked());
+    action.setEnabled(false);
+    view.caret(paragraph);
+    // The page's action did turn on, so the action staying unchecked and disabled shows that
+    // nothing mirrors it.
+    QAction *pageAction = view.pageAction(QWebPage::WebAction(webAction));
+    QVERIFY(pageAction->isChecked());
+    QVERIFY(pageAction->isEnabled());
+    QVERIFY(!action.isEnabled());
     QVERIFY(!action.isChecked());
 }
 
